bench_idealist accepts any text as its rounds argument: a typo quietly becomes a three-round run, whose figures look like the requested measurement. An argument that is not a positive whole number within int range should be refused with a message and a failing exit status.

The round count comes from atoi(argv[1]), and the result goes through std::max(3, ...). atoi has no way to report an error: it answers 0 for text without leading digits and stops at the first character that is not a digit. The lower limit of 3 then turns that 0 into an ordinary small run. A value too large for int is worse, because atoi has undefined behaviour there.

With the present line, "abc" gives 0 and so 3 rounds, and "1O0", typed with a letter O, gives 1 and so also 3 rounds. "21x" runs 21 rounds as if nothing were wrong. A median over 3 rounds is much noisier than one over the default 21, so somebody comparing figures could draw a wrong conclusion from a slip of the keyboard. Under the new lines, all three texts print the offending argument to stderr and main returns 1 before anything is measured.

I use QByteArray::toInt with its ok flag, since it rejects trailing characters, empty text and overflow in one call. Falling back to 21 on bad input would be gentler, but it would still measure something other than what was asked for. The parsing goes into a small helper, roundsAsked, which answers 0 for a refused argument. That value is free to use because every accepted count is at least 3. Zero and negative numbers are refused too: they run 3 rounds today, but they are not meaningful requests.

The lower limit itself stays for 1 and 2, which still give 3 rounds, and a call without an argument still gives 21. The message can safely print argv[1], because the helper answers 0 only when that argument exists. A check should cover no argument, "2", "50", "0", "-4", "21x", an empty argument and a number beyond int: the first three run 21, 3 and 50 rounds, and the others exit with status 1.

@@ -58,6 +58,19 @@
     return v[v.size() / 2];
 }
 
+// The rounds to run: 21 unless the command line asks for another number, and at least 3; 0 when
+// what it asks for is not a whole number above zero.
+int roundsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return 21;
+    bool ok = false;
+    const int asked = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || asked < 1)
+        return 0;
+    return std::max(3, asked);
+}
+
 // One frame of the list: the springs moved and what changed repainted.
 void frame()
 {
@@ -73,7 +86,12 @@
     TestObjects own;
     bench::registerFonts();
     Stepping::stepMotion(true);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    const int rounds = roundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "bench_idealist: rounds must be a whole number above 0, not \"%s\"\n",
+            argv[1]);
+        return 1;
+    }
 
     std::vector<double> lifts, steps;
     {
